ScrollRect keeps its content within the view only when the content has scale 1 and no rotation. The content's size is taken in its own units but compared with the view in its parent's units. Content at half scale can therefore be dragged until part or all of the view is empty, and content at double scale stops long before its far edge is reached. A view turned relative to the content's parent is also measured too small. Scrolling should stop at the edges as they lie in the parent's units, for scaled, mirrored or turned rectangles, while plain unscaled content keeps scrolling as it does now.

ScrollBy limits a drag by comparing the content's edges with the view's edges, and the comment above that code says both rectangles are in the units of the content's parent. For the content this is not true. The code takes `content->rect()`, which is in the content's own local units relative to its pivot, and only adds `localPosition()` to it. The result matches the parent's units when the local scale is 1 and there is no rotation. In other cases, such as a scale of 0.5 or 2, the computed edges are not where the content really is.

The view is handled better, because its world corners go through `frame->InverseTransformPoint`, so its scale is already included. Only the content's side lacks the step from its own units to its parent's units. The delta that reaches ScrollBy is already in the parent's units, so the fault lies in the limits and not in the drag distance.

Take content with its pivot at the left edge, 300 units wide, at x 0 and with scale 0.5, in a view from 0 to 100. It really covers 0 to 150 in the parent. The present lines compute 0 to 300, so `Allowed` gives -200 to 0, and a delta of -180 passes unchanged. The content then covers -180 to -30 and has left the view completely. With the local matrix applied, the edges are 0 and 150, the range is -50 to 0, and the same delta becomes -50. The content then ends exactly at 100, the view's far edge.

A scale above 1 fails the other way. The same content at scale 2 covers 0 to 600, but the present range is still -200 to 0. After moving by -200 the content covers -200 to 400, the computed right edge sits at 100, and no further movement to the left is allowed. Everything between 100 and 400 can never be brought into view. With the correct edges the range is -500 to 0, which reaches the end. A negative scale puts the content on the other side of its pivot, which the present sum of position and rectangle misses as well.

One way to fix this is to multiply the rectangle's edges by `localScale()`. That would cover scale, and mirroring if the results were sorted, but it would leave out rotation, including the y = 180 turn that the transform uses for mirroring. `LocalMatrix()` already describes the whole step from the content to its parent, so I apply it to the four corners of the rectangle and take the smallest and largest x and y.

Another way is to treat the content exactly like the view, with `GetWorldCorners` followed by the inverse of the parent's matrix. I avoid that because it takes the content's position out to world units and back, which adds rounding error to numbers that are currently a plain sum. With scale 1 and no rotation, the local matrix should have 1 on its diagonal, 0 beside it and the local position as its offset, so the edges should come out as the same sums as now. That matters because unscaled content is probably the common case, and its stopping points should not shift.

The view has a smaller fault of the same kind. Only corners 0 and 2 are read, and although they are sorted, two opposite corners do not bound a turned rectangle. A square view with side 100, turned by 45 degrees against the parent, has both corners at the same x, so its measured width is practically 0. For content from -150 to 150, with that view centred on 0, the present horizontal range is about -150 to 150, although the view reaches about 70.7 to each side. Using all four corners gives about -79.3 to 79.3. Since the content needs a box around four corners anyway, both rectangles can share that step, and it also takes care of the corners that a mirrored scale swaps.

For rectangles turned by an angle that is not a multiple of 90 degrees, the limit applies to the upright boxes around them, not to the slanted edges. That fits the way ScrollBy limits x and y separately, and quarter turns come out as the real edges. An exact test for slanted shapes would need a different kind of limit, which a scrolling list hardly justifies.

The rest of the limiting logic can stay. With no view, the content's box also serves as the view's box, so the range is still 0 and nothing moves. The range is still widened to include 0, so content that already lies outside the corrected limits does not jump; it can only move back towards them. The position is still set from `at` plus the delta, with z kept.

Tests should pin down the half-scale and double-scale cases, with stops at -50 and -500, and a mirrored content whose pivot lies at one edge. An unscaled case should still stop at -200 for a width of 300 in a view of 100. One case with a view turned by 45 degrees should check both ends of the range, with a small tolerance because the rotation goes through sine and cosine.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rectangle along with a drag and holds it within the view. OnBeginDrag opens the
  * drag, and OnDrag ignores movement without it; each pixel delta is turned into world units, then
- * into units of the content's parent, and handed to ScrollBy. ScrollBy brings the view into the
- * same units, limits the delta on each axis and sets the local position.
+ * into units of the content's parent, and handed to ScrollBy. ScrollBy measures the content and the
+ * view in the same units, scale and rotation included, limits the delta on each axis and sets the
+ * local position.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -27,6 +28,24 @@
 }
 
 namespace {
+// The upright box around a rectangle that may be scaled, mirrored or turned.
+struct Box {
+  float x0, x1, y0, y1;
+};
+
+Box BoxAround(const Vec3 (&corners)[4]) {
+  Box b{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+  // All four corners count: a mirrored scale swaps them, and in a square turned by 45 degrees two
+  // opposite ones share an x or a y.
+  for (const Vec3& p : corners) {
+    b.x0 = std::min(b.x0, p.x);
+    b.x1 = std::max(b.x1, p.x);
+    b.y0 = std::min(b.y0, p.y);
+    b.y1 = std::max(b.y1, p.y);
+  }
+  return b;
+}
+
 // The range [lo, hi] an edge pair may move by so that the content covers the
 // view (or, when smaller than the view, stays inside it).
 void Allowed(float contentMin, float contentMax, float viewMin, float viewMax, float& lo, float& hi) {
@@ -35,6 +54,25 @@
   const float a = viewMax - contentMax, b = viewMin - contentMin;
   lo = std::min(a, b);
   hi = std::max(a, b);
+}
+
+// The content's box in its parent's units. Its rectangle is in its own units, so a width of 300 at
+// scale 0.5 counts as 150.
+Box ContentBox(const RectTransform& content) {
+  const Rect r = content.rect();
+  const Affine2D toParent = content.LocalMatrix();
+  const Vec3 corners[4] = {toParent.Apply({r.xMin(), r.yMin()}), toParent.Apply({r.xMin(), r.yMax()}),
+                           toParent.Apply({r.xMax(), r.yMax()}), toParent.Apply({r.xMax(), r.yMin()})};
+  return BoxAround(corners);
+}
+
+// The view's box in the units of `frame`, wherever the view lies in the hierarchy.
+Box ViewBox(const RectTransform& view, const Transform& frame) {
+  Vec3 corners[4];
+  view.GetWorldCorners(corners);
+  const Affine2D toFrame = frame.WorldToLocal();
+  for (Vec3& p : corners) p = toFrame.Apply(p);
+  return BoxAround(corners);
 }
 }  // namespace
 
@@ -45,28 +83,17 @@
   Transform* frame = content->parent();
   const RectTransform* view = viewport ? viewport : dynamic_cast<RectTransform*>(transform());
   // Both rectangles in the content's parent's units.
-  const Rect c = content->rect();
   const Vec3 at = content->localPosition();
-  const float cx0 = at.x + c.xMin(), cx1 = at.x + c.xMax(), cy0 = at.y + c.yMin(), cy1 = at.y + c.yMax();
+  const Box c = ContentBox(*content);
   // With no view to measure, the content serves as its own, which leaves a range of 0 and no
   // movement.
-  float vx0 = cx0, vx1 = cx1, vy0 = cy0, vy1 = cy1;
-  if (view) {
-    Vec3 corners[4];
-    view->GetWorldCorners(corners);
-    const Vec3 lo = frame->InverseTransformPoint(corners[0]), hi = frame->InverseTransformPoint(corners[2]);
-    // Sorted because a mirrored scale can swap the two corners.
-    vx0 = std::min(lo.x, hi.x);
-    vx1 = std::max(lo.x, hi.x);
-    vy0 = std::min(lo.y, hi.y);
-    vy1 = std::max(lo.y, hi.y);
-  }
+  const Box v = view ? ViewBox(*view, *frame) : c;
   float lo = 0, hi = 0;
-  Allowed(cx0, cx1, vx0, vx1, lo, hi);
+  Allowed(c.x0, c.x1, v.x0, v.x1, lo, hi);
   // The range is widened to include 0, so content already out of bounds does not jump. With 20 to
   // 50 allowed, a drag of -5 becomes 0 and one of 5 stays 5.
   delta.x = std::clamp(delta.x, std::min(lo, 0.0f), std::max(hi, 0.0f));
-  Allowed(cy0, cy1, vy0, vy1, lo, hi);
+  Allowed(c.y0, c.y1, v.y0, v.y1, lo, hi);
   delta.y = std::clamp(delta.y, std::min(lo, 0.0f), std::max(hi, 0.0f));
   if (delta == Vec2()) return;
   content->SetLocalPosition({at.x + delta.x, at.y + delta.y, at.z});
